A drawing job that throws while the game's pictures are being drawn on several threads ends the whole program, and nothing says which picture was at fault. A failed drawing job should instead reach the caller of drawGameArt() as an ordinary exception that names the picture and keeps the original cause. When all jobs succeed, the returned pictures, names and order must stay as they are.

The worker lambda in runAll calls jobs[i]() with nothing around it, and the same lambda runs on the pool threads and on the calling thread. If a job throws on a pool thread, the exception leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, unwinding destroys pool while its threads are still joinable, which also terminates. Only with a single thread does the exception get out, and even then it does not say which picture failed. Game.cpp loops directly over the result of drawGameArt(), so such a failure takes the game down as it loads its sprites.

The exception therefore has to be caught inside the worker, carried past the joins and thrown again on the calling thread. I give each job its own std::exception_ptr slot, next to its image slot. That follows the rule the function already has: a job's index belongs to exactly one worker, so no mutex is needed, and the slots are read only after join. Substituting an empty or placeholder image would also keep the program alive, but it would hide the fault, and callers would receive a picture that nobody drew.

After a failure the remaining drawings are wasted work, so the failing worker sets next to jobs.size(), and the others stop once they finish their current job. This does not make the reported error depend on timing. Indices are handed out in ascending order, so the lowest failing index has always been handed out before any higher one can stop the run. If jobs 3 and 5 both throw, job 3 has been started by the time job 5 fails, and the scan after the joins finds slot 3 first.

The index alone would mean little to a reader, so runAll also takes the names, which drawGameArt already keeps in step with the jobs. The names are moved from only after runAll returns, so passing them by const reference is safe. Suppose the job for "logo" throws std::runtime_error("bad radius"). Today that ends in std::terminate whenever there is more than one thread. With the change, the caller gets a std::runtime_error whose text is cannot draw "logo": bad radius, with the original exception nested inside, so a handler can still tell a std::bad_alloc from something else. If the thrown object is not a std::exception, the text stops after the quoted name. When nothing throws, every error slot stays null and out is returned as before.

The icons come from drawIcons() on the calling thread after the pool has been joined, so their exceptions can already reach the caller, and I leave that loop alone. A failure to start a thread is a separate matter that this does not touch. Tests should keep pinning that repeated calls give the same pictures in the same order. The failure path is harder to cover, because runAll is internal and drawGameArt() takes no jobs from outside, so I would check it by making one job throw temporarily.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/art/ArenaArt.h"
@@ -25,16 +27,39 @@
 
 using Job = std::function<plat::Image()>;
 
+// Throws an error that names the picture, with the job's own exception nested inside.
+[[noreturn]] void throwDrawError(const std::string& name, const std::exception_ptr& error) {
+    const std::string text = "cannot draw \"" + name + "\"";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(text + ": " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 // Runs the jobs on a few threads; each job writes only its own slot, so the result is the same
-// however the work is shared out.
-std::vector<plat::Image> runAll(const std::vector<Job>& jobs) {
+// however the work is shared out. If jobs throw, the first failure in job order is thrown on the
+// calling thread under its picture's name.
+std::vector<plat::Image> runAll(const std::vector<std::string>& names, const std::vector<Job>& jobs) {
     // Sized before any thread starts, so the slots never move while workers write to them.
     std::vector<plat::Image> out(jobs.size());
+    std::vector<std::exception_ptr> errors(jobs.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
         // The atomic increment hands each index to exactly one worker. Jobs overlap in time, so
         // they must not share mutable state.
-        for (size_t i = next++; i < jobs.size(); i = next++) out[i] = jobs[i]();
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            try {
+                out[i] = jobs[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+                // Hands out no further jobs. All lower indices are already taken and still finish,
+                // so the first failure in job order is always found.
+                next = jobs.size();
+            }
+        }
     };
     // hardware_concurrency() may return 0 when the count is unknown; the clamp then leaves one
     // thread.
@@ -44,6 +69,8 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
+    for (size_t i = 0; i < errors.size(); ++i)
+        if (errors[i]) throwDrawError(names[i], errors[i]);
     return out;
 }
 
@@ -81,7 +108,7 @@
     add("ui/shade", drawShade);
     add("ui/glow", drawGlow);
     add("logo", drawLogo);
-    std::vector<plat::Image> images = runAll(jobs);
+    std::vector<plat::Image> images = runAll(names, jobs);
     std::vector<NamedImage> all;
     for (size_t i = 0; i < images.size(); ++i) all.push_back({std::move(names[i]), std::move(images[i])});
     for (NamedImage& icon : drawIcons()) all.push_back(std::move(icon));
